When a supporter asks a cruise's creator for access and the request fails to go out, the supporter sees the failure notice and the typed reason is gone. Opening the request dialog for that cruise again shows an empty reason field, so a text of several lines has to be written from memory. After a failed request, the next request dialog for the same cruise in that tab should start with the reason as it was typed. Once a request for the cruise succeeds, the field should start empty again. A reason must not turn up for another cruise.

The loss comes from where the reason lives. In `requestAccess` it is a local `std::optional<QString>`, filled from the dialog. When the service throws, `failed` becomes true, the error is logged, the `saveFailed` notice is shown and the coroutine ends with `co_return`. The text dies with the coroutine frame. The next attempt calls the dialog with the context and the row alone, and its `AppTextFormFieldOptions` get a label, a keyboard kind and line limits but no starting text.

Two things are needed: a place that remembers the reason after a failure, and a way to hand it to the dialog. `AppTextFormFieldOptions` already has a `text` member, which the field starts with, so the second part is one assignment once the dialog code receives the value.

The dialog function is also called outside this tab: the gallery calls `showRequestAccessDialog` with a context and a row. That signature has to stay, and so does its empty field. I therefore move the body into a file-local coroutine, `askForAccessReason`, which takes a third parameter, `startReason`. `showRequestAccessDialog` becomes a plain function that passes an empty string and returns the task. It needs no `co_await` of its own, and because the coroutine takes the row and the text by value, nothing in its frame refers to the wrapper's parameters after the wrapper returns.

For the storage, a static hash in this file would be the shortest solution, but it would outlive the tab. A reason typed in one tab could then appear in a later one, possibly after another user has signed in. The reasons belong to one tab and should end with it. A member would be the usual choice, but it would change the class declaration for a detail that only this file uses. A dynamic property on the tab has the right lifetime without that. It holds a `QVariantHash` from cruise id to reason, and two small helpers, `unsentReason` and `keepUnsentReason`, are the only code that touches it.

I also consider opening the dialog again straight after the failure notice. That would keep the text in a local variable, but it forces a second dialog on someone who may want to wait until the connection is back. It would also change when `requestAccess` completes, which its callers would notice. Remembering the reason leaves the sequence of dialogs as it is, and the supporter decides when to try again.

The point of writing matters, because the tab can be destroyed while the request runs. The existing `if (!self)` check after the `try` block already ends the coroutine in that case, so I store the reason directly after it, when `this` is known to be valid, and before the notice opens. A single call covers both outcomes: it passes `*reason` when `failed` is true and an empty string otherwise, and `keepUnsentReason` treats an empty string as a request to forget the entry. A real reason is never empty at this point, since the dialog only closes with a text that holds more than blanks.

Take cruise `c1` and the reason "Crew list is wrong", with a service that throws. Today the notice appears, and the next dialog for `c1` opens with an empty field. With the new lines the property holds `c1` with that text before the notice appears, and the next dialog for `c1` opens with "Crew list is wrong" in the field. If the second attempt succeeds, the entry is removed and a later dialog for `c1` starts empty. A dialog for `c2` starts empty throughout, because the lookup finds no entry for that id and an invalid `QVariant` turns into an empty string.

I keep the reason as typed, including outer blanks and line breaks, because the dialog returns the raw text and the supporter should find what they wrote. If the supporter cancels the second dialog, the coroutine ends at the `!reason` check before anything is stored, so the reason from the failed request stays and changes made in the cancelled dialog are not kept. That seems right, since the earlier request has still not gone out. If a second attempt fails with a changed text, the new text replaces the old one.

A test should use a `requestAccess` service that throws on the first call and succeeds on the second. It should check that the field named `supportRequestReason` starts with the first text in the second dialog, that it is empty for another cruise, and that it is empty again after the successful request. A further case should cancel the second dialog and find the reason still there in the third.

It is also worth pinning that `showRequestAccessDialog` opens with an empty field when called directly, even after a failed request in a tab. The kept text reaches the dialog only through `requestAccess`, so other callers get what they get today.

@@ -53,6 +53,28 @@
     // that opened a hub, so the last hub to close can still remove the cruise.
     static QHash<QString, int> open;
     return open;
+}
+
+// Reasons of access requests that failed to go out, by cruise id. They hang on the tab as a dynamic
+// property: unlike the count above, they belong to one tab and must end with it.
+constexpr const char *kUnsentReasonsProperty = "supportUnsentReasons";
+
+// The reason kept for the cruise, or the empty text when there is none.
+QString unsentReason(const QWidget *tab, const QString &cruiseId)
+{
+    return tab->property(kUnsentReasonsProperty).toHash().value(cruiseId).toString();
+}
+
+// Replaces the reason kept for the cruise; an empty one forgets it.
+void keepUnsentReason(QWidget *tab, const QString &cruiseId, const QString &reason)
+{
+    QVariantHash reasons = tab->property(kUnsentReasonsProperty).toHash();
+    if (reason.isEmpty()) {
+        reasons.remove(cruiseId);
+    } else {
+        reasons.insert(cruiseId, reason);
+    }
+    tab->setProperty(kUnsentReasonsProperty, reasons);
 }
 
 // A start in 1900 or earlier is treated like a missing one. Both the subtitle and the row's line
@@ -192,10 +214,14 @@
     return services;
 }
 
-// The row is taken by value because the coroutine keeps its parameters while it waits, when the
-// caller's list may have changed. Returns the reason as typed, blanks included, or nothing when
-// the dialog ends without one.
-QCoro::Task<std::optional<QString>> showRequestAccessDialog(QWidget *context, SupportCruiseRow row)
+namespace
+{
+
+// Opens the request dialog with `startReason` already in its field. The row and the text are taken
+// by value because the coroutine keeps its parameters while it waits, when the caller's list may
+// have changed. Returns the reason as typed, blanks included, or nothing when the dialog ends
+// without one.
+QCoro::Task<std::optional<QString>> askForAccessReason(QWidget *context, SupportCruiseRow row, QString startReason)
 {
     const AppTexts &texts = AppState::instance().texts;
     auto *dialog = new AppDialog(context);
@@ -225,6 +251,7 @@
     column->addSpacing(10);
     AppTextFormFieldOptions options;
     options.label = texts.reasonForTheRequest;
+    options.text = startReason;
     options.keyboardKind = KeyboardKind::multiline;
     options.minLines = 2;
     options.maxLines = 5;
@@ -258,6 +285,15 @@
         co_return std::nullopt;
     }
     co_return result.toString();
+}
+
+} // namespace
+
+// The dialog on its own, with an empty reason field. Reasons kept after a failure are known to the
+// tab alone, which hands them over in requestAccess().
+QCoro::Task<std::optional<QString>> showRequestAccessDialog(QWidget *context, SupportCruiseRow row)
+{
+    return askForAccessReason(context, std::move(row), QString());
 }
 
 // `screen` may be null; the tab then has no state to show and refresh() returns at once. The
@@ -542,7 +578,8 @@
     if (!row) {
         co_return;
     }
-    auto ask = showRequestAccessDialog(this, *row);
+    // After a failed request the dialog starts with the reason typed for it.
+    auto ask = askForAccessReason(this, *row, unsentReason(this, cruiseId));
     const std::optional<QString> reason = co_await std::move(ask);
     if (!reason || !self) {
         co_return;
@@ -562,6 +599,9 @@
     if (!self) {
         co_return;
     }
+    // A reason that did not go out is kept for the next try; one that did is forgotten, so a later
+    // request for this cruise starts empty.
+    keepUnsentReason(this, cruiseId, failed ? *reason : QString());
     if (failed) {
         auto info = showInfoDialog(this, texts.dataCouldNotSavedCheck, texts.saveFailed);
         co_await std::move(info);
